The upload tests only ever drive FileUpload with its one bundled picture, so the rest of what FileUploadOperation promises goes unchecked. Please cover an operation used on its own with a form of several binary parts. Check the bytes and headers that arrive, the byte counts reported, the single finished signal, and that its client is gone after the answer. Two prepared operations must not affect each other, and a 2xx or failing status must decide success while the answer's body still arrives. The boundary test should also use real data. These guarantees could break today without a failing test.

FileUploadOperation is a public class with its own contract. It takes any request and body, sends them once on a network manager of its own, reports bytes and an outcome, and then drops that manager. The fixture's run accepts only a FileUpload and starts whatever upload.fileUploadOp() returns. The helper therefore ties each operation it runs to the form FileUpload prepares, and a form of another shape has no way in.

The recorded outcome is also too coarse. The finished handler sets done to true and overwrites succeeded, reply and error. If an operation emitted finished twice, the second call would overwrite the first and the test would see an ordinary single outcome. uploadProgress, the operation's own signal with byte counts, is not connected in run at all; only FileUpload's progressChanged is.

The boundary test has a similar gap. Its name says the boundary is absent from the data, yet both calls pass an empty list of parts. With no data there is nothing the boundary could be absent from, so that half of the name is not tested.

I want run to accept an operation directly, next to the existing overload for FileUpload. The part both need is connecting to finished, starting and waiting, so it moves into one static helper, startAndWait, which both overloads call. Copying the connections into each new test would be shorter to begin with, but the connect-before-start ordering would then have to be kept right in several places. In startAndWait the context object becomes the operation itself, because a standalone operation has no FileUpload to be tied to. The comments about lifetime have to change with it.

UploadOutcome gains two fields: finishedCount, incremented on each finished signal, and bytes, the list of sent and total pairs. I keep done as it is, since the wait and the existing tests read it. For an operation that wrongly emits finished twice, the present handler leaves done true and looks fine. With the counter the same run leaves finishedCount at 2, and a comparison with 1 fails.

For the form I choose two parts. The first holds the eight bytes of a PNG-like start, including a CR LF and a NUL, so it also shows that the body is not cut at a zero byte. The second contains a line starting with --Boundary+, which resembles a delimiter but lacks the sixteen hex digits. An operation that treated its body as text, or a framing that confused data with delimiters, would have trouble with one of the two. The form is built with makeMultipartBoundary and multipartFormBody, the same helpers any other sender would use.

The standalone test compares what the stub recorded with the body computed from the same boundary and parts. It also checks that the connection header is close and that the content type arrives with that boundary. The request I build sets only Content-Type, so the close header must come from the operation, which is what its header promises of a write. Reading a header and decoding the body now happen in several tests, so I put them into sentHeader and sentBody and let the existing picture test use them too. Its expectations stay the same.

For progress I require that some report has both numbers equal to the body's size. A body of 400 bytes must produce the pair 400 and 400. I do not require it to be the last pair or demand a certain number of reports, because how often the network layer reports is its own business. The contract that matters is that a completed upload is reported as complete, with the right total.

The client is documented as available until the operation has answered. It is probably released through the event loop, so checking for null directly after finished could be too early. I therefore wait with waitUntil until client() is null, and do the same through uploadFileClient() at the end of the picture test. A client that is never dropped makes the wait run out, and the test fails.

Independence needs two operations alive at once. I prepare both, confirm their clients differ, and run the second one first. At that point the stub must have one request, carrying the second body, while the first operation is still unstarted and still has its client. Then the first runs, and the last recorded body must be its own. The parts are identical, so the boundary is what tells the two bodies apart. Running them in reverse order catches an implementation that sends whatever was prepared first.

The header says succeeded means a 2xx status and that reply is the answer's body either way. I pin this with faults of status 200, 201, 404 and 500, each with a short body. For 201 with the body stored, succeeded must be true and the reply must contain stored; for 500 with boom, succeeded must be false and the reply must still contain boom. An operation that accepted only 200, or dropped the body of an error, passes the present checks on those points and fails the new ones. I use contains because how the stub frames a fault's body is the stub's own choice, and the text arriving is the point. Redirects stay out of this table, since they are a separate matter from a plain answer.

In the boundary test I append both boundaries already drawn to the second part's data and draw a third for those parts. It must have the usual shape and occur in none of the data. A random sixteen-digit value is very unlikely to collide, so this cannot force a retry inside the function. It does state the contract with real input, and it catches a generator that returns either of the two earlier values for non-empty parts. Forcing a collision would need control over the random source, which the interface does not offer.

The picture test gains a few sharper checks. I copy the prepared body before anything is sent and require the recorded body to equal it, in addition to the form rebuilt by hand. That shows the operation's body() is truly what goes out. After the second start() and the fixed wait, finishedCount must still be 1, so a repeated start is silent towards the caller as well as towards the service. The failure loop gets the same count, which matters most for a reset connection, where two error paths could each report the end.

No existing check is removed or relaxed; the ones I touch only read their values through the new helpers. The only new include is the standard header for std::pair, since the rest is available through headers already included. The comment at the top of the file should also mention the standalone operation tests, because it currently describes a single run through the fixture.

@@ -3,7 +3,8 @@
  * only when that operation's start() is called, against a stub service. The pure helpers
  * multipartFormBody and makeMultipartBoundary are checked byte for byte first. The fixture then
  * points Config's upload base at the stub, runs one operation and compares the exact bytes the
- * stub recorded with a form rebuilt by hand from the boundary in the Content-Type header. Failure
+ * stub recorded with a form rebuilt by hand from the boundary in the Content-Type header. Further
+ * tests build a two-part form and run a FileUploadOperation on it without a FileUpload. Failure
  * cases use the stub's fault injection. The last test talks to the stub directly to show it
  * rejects malformed forms, which makes its acceptance of the real upload meaningful.
  */
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // The header block of the upload's single part; it declares image/png even though the bytes sent
@@ -28,9 +31,44 @@
 const QByteArray kPartHead = "Content-Disposition: form-data; name=\"file\"; filename=\"testImage\"\r\n"
                              "Content-Type: image/png\r\n\r\n";
 
+// A two-part form for the operations the tests build themselves: the first part is binary with a
+// NUL in it, the second has a line that starts like a delimiter.
+QList<MultipartFilePart> mixedParts()
+{
+    return {{QStringLiteral("file"), QStringLiteral("a.png"), QStringLiteral("image/png"),
+             QByteArray("\x89PNG\r\n\x00\x01", 8)},
+            {QStringLiteral("second"), QStringLiteral("b.bin"), QStringLiteral("application/octet-stream"),
+             QByteArray("left\r\n--Boundary+\r\n\r\nright")}};
+}
+
+// An operation that sends mixedParts() to the stub's upload route. Only the content type is set on
+// the request; whatever else a write needs is the operation's own doing.
+std::unique_ptr<FileUploadOperation> makeOperation(const QByteArray &boundary)
+{
+    QNetworkRequest request(sharedStub().url(QStringLiteral("upload")));
+    request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
+    return std::make_unique<FileUploadOperation>(request, multipartFormBody(boundary, mixedParts()));
+}
+
+// A header of a request in the stub's log, by its lower-case name.
+QString sentHeader(const QJsonObject &request, const QString &name)
+{
+    return request.value(QStringLiteral("headers")).toObject().value(name).toString();
+}
+
+// The stub's log carries the body as base64 text inside JSON; decoding it gives back the raw bytes.
+QByteArray sentBody(const QJsonObject &request)
+{
+    return QByteArray::fromBase64(request.value(QStringLiteral("body")).toString().toLatin1());
+}
+
 // The outcome of one upload as a caller sees it.
 struct UploadOutcome
 {
+    // Counted, because a second finished signal would only overwrite the fields below.
+    int finishedCount = 0;
+    // The operation's own reports: bytes sent and bytes in total.
+    QList<std::pair<qint64, qint64>> bytes;
     bool done = false;
     bool succeeded = false;
     QByteArray reply;
@@ -53,28 +91,44 @@
     // Starts the prepared operation and waits for its end.
     static std::shared_ptr<UploadOutcome> run(FileUpload &upload)
     {
-        // Held by shared pointer because the lambdas capture it and are tied to upload's lifetime
-        // rather than this function's; the caller receives the same object.
+        // Held by shared pointer because the lambdas capture it and live as long as the objects
+        // they listen to, not just this call; the caller receives the same object.
         auto outcome = std::make_shared<UploadOutcome>();
         QObject::connect(&upload, &FileUpload::progressChanged, &upload,
                          [outcome](float progress, const QString &text) {
                              outcome->progress.append(progress);
                              outcome->progressTexts.append(text);
                          });
-        // Connected before start() so the finished signal cannot be missed; using upload as the
-        // context ends the connection when upload is destroyed.
-        QObject::connect(upload.fileUploadOp(), &FileUploadOperation::finished, &upload,
+        startAndWait(*upload.fileUploadOp(), outcome);
+        return outcome;
+    }
+
+    // The same for an operation on its own; progress and progressTexts stay empty.
+    static std::shared_ptr<UploadOutcome> run(FileUploadOperation &operation)
+    {
+        auto outcome = std::make_shared<UploadOutcome>();
+        startAndWait(operation, outcome);
+        return outcome;
+    }
+
+    static void startAndWait(FileUploadOperation &operation, const std::shared_ptr<UploadOutcome> &outcome)
+    {
+        QObject::connect(&operation, &FileUploadOperation::uploadProgress, &operation,
+                         [outcome](qint64 sent, qint64 total) { outcome->bytes.append(std::make_pair(sent, total)); });
+        // Connected before start() so the finished signal cannot be missed; using the operation as
+        // the context ends the connection when the operation is destroyed.
+        QObject::connect(&operation, &FileUploadOperation::finished, &operation,
                          [outcome](bool succeeded, const QByteArray &reply, const QString &error) {
+                             ++outcome->finishedCount;
                              outcome->done = true;
                              outcome->succeeded = succeeded;
                              outcome->reply = reply;
                              outcome->error = error;
                          });
-        upload.fileUploadOp()->start();
+        operation.start();
         // Returns only once the finished handler has set done, so the caller can read succeeded,
         // reply and error directly.
         waitUntil([outcome] { return outcome->done; });
-        return outcome;
     }
 };
 
@@ -132,6 +186,14 @@
     const QByteArray second = makeMultipartBoundary({});
     EXPECT_TRUE(shape.match(QString::fromLatin1(first)).hasMatch()) << first.constData();
     EXPECT_NE(first, second);
+    // With data that holds both earlier boundaries, a new one must differ from them and from
+    // everything else in the parts.
+    QList<MultipartFilePart> parts = mixedParts();
+    parts.last().data.append(first).append(second);
+    const QByteArray third = makeMultipartBoundary(parts);
+    EXPECT_TRUE(shape.match(QString::fromLatin1(third)).hasMatch()) << third.constData();
+    for (const MultipartFilePart &part : parts)
+        EXPECT_FALSE(part.data.contains(third)) << third.constData();
     // progressText formats to two decimals: 0.5 gives 0.50, and 1/3 gives 0.33.
     EXPECT_EQ(FileUpload::progressText(0.5f), QStringLiteral("0.50"));
     EXPECT_EQ(FileUpload::progressText(1.0f / 3.0f), QStringLiteral("0.33"));
@@ -146,6 +208,8 @@
     ASSERT_NE(upload.fileUploadOp(), nullptr);
     ASSERT_NE(upload.uploadFileClient(), nullptr);
     EXPECT_FALSE(upload.fileUploadOp()->isStarted());
+    // Copied before anything is sent, to compare with what arrives.
+    const QByteArray prepared = upload.fileUploadOp()->body();
     EXPECT_EQ(upload.fileUploadOp()->request().url(), sharedStub().url(QStringLiteral("upload")));
     // Lets queued events run, so an empty request log means nothing was sent, not merely that
     // nothing has been sent yet.
@@ -161,10 +225,8 @@
     const QJsonObject request = sent.first().toObject();
     EXPECT_EQ(request.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
     // As a write: alone on its connection, which closes after the answer.
-    EXPECT_EQ(request.value(QStringLiteral("headers")).toObject().value(QStringLiteral("connection")).toString(),
-              QStringLiteral("close"));
-    const QString contentType =
-        request.value(QStringLiteral("headers")).toObject().value(QStringLiteral("content-type")).toString();
+    EXPECT_EQ(sentHeader(request, QStringLiteral("connection")), QStringLiteral("close"));
+    const QString contentType = sentHeader(request, QStringLiteral("content-type"));
     // The boundary is random, so it is captured from the header actually sent and reused to build
     // the expected body.
     const QRegularExpressionMatch boundary =
@@ -184,13 +246,12 @@
 
     const QByteArray b = boundary.captured(1).toLatin1();
     const QByteArray expected = "--" + b + "\r\n" + kPartHead + picture + "\r\n--" + b + "--\r\n";
-    // The stub's log carries the body as base64 text inside JSON; decoding it gives back the raw
-    // bytes.
-    const QByteArray body = QByteArray::fromBase64(request.value(QStringLiteral("body")).toString().toLatin1());
+    const QByteArray body = sentBody(request);
     // Sizes are compared first for a readable failure; the byte comparison sits inside
     // EXPECT_TRUE, which keeps the binary bodies out of the failure message.
     EXPECT_EQ(body.size(), expected.size());
     EXPECT_TRUE(body == expected);
+    EXPECT_TRUE(body == prepared);
 
     // The service saw one well-formed file part.
     const QJsonArray parts = QJsonDocument::fromJson(outcome->reply)
@@ -218,6 +279,79 @@
     // A fixed wait gives any second send time to reach the stub before the count is checked.
     QTest::qWait(100);
     EXPECT_EQ(sharedStub().requests(QStringLiteral("upload")).size(), 1);
+    EXPECT_EQ(outcome->finishedCount, 1);
+    // The client lasts only until the answer.
+    EXPECT_TRUE(waitUntil([&upload] { return upload.uploadFileClient() == nullptr; }));
+}
+
+TEST_F(FileUploadTest, AnOperationSendsTheFormItIsGiven)
+{
+    const QByteArray boundary = makeMultipartBoundary(mixedParts());
+    const QByteArray expected = multipartFormBody(boundary, mixedParts());
+    const std::unique_ptr<FileUploadOperation> operation = makeOperation(boundary);
+    EXPECT_FALSE(operation->isStarted());
+    ASSERT_NE(operation->client(), nullptr);
+
+    const std::shared_ptr<UploadOutcome> outcome = run(*operation);
+    ASSERT_TRUE(outcome->done);
+    ASSERT_TRUE(outcome->succeeded) << qPrintable(outcome->error);
+    EXPECT_TRUE(operation->isStarted());
+    EXPECT_EQ(outcome->finishedCount, 1);
+
+    const QJsonArray sent = sharedStub().requests(QStringLiteral("upload"));
+    ASSERT_EQ(sent.size(), 1);
+    const QJsonObject request = sent.first().toObject();
+    EXPECT_EQ(sentHeader(request, QStringLiteral("connection")), QStringLiteral("close"));
+    EXPECT_EQ(sentHeader(request, QStringLiteral("content-type")),
+              QStringLiteral("multipart/form-data; boundary=%1").arg(QString::fromLatin1(boundary)));
+    EXPECT_TRUE(sentBody(request) == expected);
+
+    // One report says that the whole body went out; how many come before it is left open.
+    const qint64 size = expected.size();
+    EXPECT_TRUE(outcome->bytes.contains(std::make_pair(size, size)));
+    EXPECT_TRUE(waitUntil([&operation] { return operation->client() == nullptr; }));
+}
+
+TEST_F(FileUploadTest, PreparedOperationsDoNotAffectEachOther)
+{
+    // The parts are the same, so the boundary alone tells the two bodies apart.
+    const std::unique_ptr<FileUploadOperation> first = makeOperation("FirstBoundary");
+    const std::unique_ptr<FileUploadOperation> second = makeOperation("SecondBoundary");
+    EXPECT_NE(first->client(), second->client());
+
+    // The one prepared last goes out first, and the other stays as it was.
+    ASSERT_TRUE(run(*second)->succeeded);
+    EXPECT_FALSE(first->isStarted());
+    EXPECT_NE(first->client(), nullptr);
+    QJsonArray sent = sharedStub().requests(QStringLiteral("upload"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sentBody(sent.last().toObject()) == multipartFormBody("SecondBoundary", mixedParts()));
+
+    ASSERT_TRUE(run(*first)->succeeded);
+    sent = sharedStub().requests(QStringLiteral("upload"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sentBody(sent.last().toObject()) == multipartFormBody("FirstBoundary", mixedParts()));
+}
+
+TEST_F(FileUploadTest, TheStatusDecidesSuccessAndTheBodyArrivesEitherWay)
+{
+    const struct
+    {
+        int status;
+        QByteArray body;
+        bool succeeds;
+    } cases[] = {{200, "kept", true}, {201, "stored", true}, {404, "gone", false}, {500, "boom", false}};
+    for (const auto &c : cases) {
+        const QJsonObject fault{{QStringLiteral("status"), c.status},
+                                {QStringLiteral("body"), QString::fromLatin1(c.body)}};
+        ASSERT_TRUE(sharedStub().reset());
+        ASSERT_TRUE(sharedStub().setFault(QStringLiteral("upload"), fault)) << c.status;
+        const std::unique_ptr<FileUploadOperation> operation = makeOperation("StatusBoundary");
+        const std::shared_ptr<UploadOutcome> outcome = run(*operation);
+        ASSERT_TRUE(outcome->done) << c.status;
+        EXPECT_EQ(outcome->succeeded, c.succeeds) << c.status;
+        EXPECT_TRUE(outcome->reply.contains(c.body)) << c.status << ": " << outcome->reply.constData();
+    }
 }
 
 TEST_F(FileUploadTest, ServiceFailuresEndTheOperationAsFailed)
@@ -251,6 +385,7 @@
         ASSERT_TRUE(outcome->done) << c.what;
         EXPECT_FALSE(outcome->succeeded) << c.what;
         EXPECT_FALSE(outcome->error.isEmpty()) << c.what;
+        EXPECT_EQ(outcome->finishedCount, 1) << c.what;
         EXPECT_TRUE(outcome->error.contains(c.errorHas)) << c.what << ": " << qPrintable(outcome->error);
         // Sent once, even over a connection that dropped under it, and never on to another address.
         EXPECT_EQ(sharedStub().requests(QStringLiteral("upload")).size(), 1) << c.what;
